DateTime compares by ticks alone, so a result that comes back with the wrong kind still equals the expected value. Today the tests look at the kind in only a few spots, and the conversions between UTC and local time are barely exercised. Please cover both properly. Date, the Add methods, the TimeSpan operators and tick parsing should be held to the right kind for UTC, local and unspecified values. ToLocalTime and ToUniversalTime need checks for ordinary offsets, unspecified input and the calendar's ends, and parsed offsets need the 14:00 limits. Only the tests should change.

The weakness comes from how DateTime defines equality. Its operator== compares ticks and ignores the kind, so EXPECT_EQ on two DateTime values says nothing about whether a result is UTC, local or unspecified. The header comment of the tests admits this by saying that the kind is checked separately wherever it matters. In practice that relies on someone writing a second assertion each time, and those second assertions are sparse.

The month table shows the gap best. Its loop only says EXPECT_EQ(c.from.AddMonths(c.months), c.expected), although the test name promises that AddMonths keeps the kind. The two AddYears checks on the UTC value compare against DateTime(2025, 2, 28, 23, 0, 0) and DateTime(2028, 2, 29, 23, 0, 0), which are unspecified. They pass whatever kind AddYears returns. A single line below them checks AddMonths(1).Kind() for UTC.

The conversions are the larger hole. In the parsing test, ToUniversalTime is called once, on fromWest, and only its ticks are compared. The class documents more than that: an unspecified value counts as local for ToUniversalTime and as UTC for ToLocalTime, and a result beyond the range is clamped to it. These are the rules that a caller is likely to get wrong, so they deserve tests that state them directly.

I start with one helper, SameTicksAndKind, which returns a testing::AssertionResult. It succeeds when both the ticks and the kind agree, and otherwise prints both values through testing::PrintToString. The PrintTo overload for DateTime writes the round-trip text, which ends in Z for UTC, in an offset for local and in nothing for unspecified. A mismatch in kind is therefore readable in the failure message without extra tracing.

I do not want to change operator== or shadow it for the tests. Comparing by ticks is documented behaviour, and ComparisonsLookAtTicksOnly exists to protect it. Another option is a Kind() assertion after each EXPECT_EQ, but that is the habit that has already left gaps. One call that checks both properties is harder to half-write.

Next to the helper I put AllKinds, an array of the three DateTimeKind values. The Date check, the month table, the new addition test and the tick parsing all loop over it. For the month table this means rebuilding the starting value from its ticks with each kind and expecting the same kind on the result. No row has to be written three times, and the old UTC expectations are still covered.

A separate test, AddingTimeKeepsTheKind, covers the remaining ways to move a value. It starts at noon on 28 February 2024 and calls AddTicks, AddMilliseconds, AddSeconds, AddMinutes, AddHours, AddDays and AddYears, followed by the four TimeSpan operators. The class declares operator+ through Add and AddTicks, but operator-(TimeSpan) has its own definition, so the subtraction should not be assumed to behave like the addition. I expect all of them to hand the kind on already, since the existing checks on AddHours and AddMonths say so for their own cases.

To see the difference, take newYearsEve, which is 2024-12-31 23:00 local, and suppose that AddHours(1) returned 2025-01-01 00:00 as unspecified. The present comparison with DateTime(2025, 1, 1) would pass, and only the following Kind() line would fail. For utc.AddYears(1) there is no such following line, so an unspecified 2025-02-28 23:00 would pass today. With SameTicksAndKind and an expected value marked Utc, it fails.

For the conversions I use a table that holds an offset, the UTC value and the local value of one instant. With an offset of nine hours, 2024-12-31 22:30 UTC must become 2025-01-01 07:30 local, and the reverse must give the UTC value back. A row with an offset of minus five and a half hours takes 2024-03-01 02:00 UTC to 2024-02-29 20:30 local, which crosses into the leap day and catches a sign error or a lost half hour.

Each row also checks the less obvious readings. A UTC value passed through ToUniversalTime and a local value passed through ToLocalTime must come back unchanged, because shifting them again would apply the offset twice. An unspecified value with the UTC ticks must give the local value from ToLocalTime, and one with the local ticks must give the UTC value from ToUniversalTime. A zero offset is included because there the ticks are equal and only the kind reveals whether a conversion happened.

The ends of the calendar need their own test, since adding time throws std::out_of_range there while a conversion clamps. With an offset of nine hours, the last UTC tick has to become the last local tick, and the first local tick has to become the first UTC one. With minus five hours the clamping happens in the opposite directions. I also check that the first UTC tick becomes 09:00 local on the first day, so that a conversion which merely returned the ends unchanged would not pass.

The comparison test already has a comment saying that code comparing instants must convert both values to one kind first. I make that concrete there: midnight UTC and 09:00 local at nine hours ahead are the same instant, yet the UTC value is less. After converting either side, the two are equal. This ties the tick-only comparison to its practical consequence.

The parsing test with explicit offsets becomes a table as well, so that each text is checked both as the local value and, through ToUniversalTime, as the UTC value. The two present texts stay with the same times. The text 2024-03-10T06:59:00+14:00 reads as 01:59 local on the same day at nine hours ahead, and the one with -14:00 reads as 05:59 on 11 March. These pin the widest accepted offsets. I also include a text written with the zone's own offset, whose time must stay as it is.

The fixture's clock makes all of this deterministic, because its offset is fixed until SetOffset changes it. That also means that these tests say nothing about summer time, where the offset depends on the instant, and I leave that out deliberately. The round-trip and tick-parsing tests move to the helper too, and tick parsing gains the case where no kind is passed, which must give an unspecified value. Finally, the header comment has to describe the new habit, since its present wording would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks the calendar arithmetic, text forms and limits of DateTime, a count of 100-nanosecond
  * ticks from the start of year 1 together with a kind. Most tests run a table of cases, naming the
  * case in the failure message through SCOPED_TRACE. Local values take their offset from the clock,
- * so the fixture installs a fake one, and text tests change its offset before they format or
- * parse. Because comparison looks at ticks alone, the kind is checked separately wherever it
- * matters.
+ * so the fixture installs a fake one, and the text and conversion tests set its offset before they
+ * format, parse or convert. Because comparison looks at ticks alone, SameTicksAndKind is there for
+ * results that must carry a particular kind.
  */
 #include "platform/engine/DateTime.h"
 
@@ -31,6 +31,18 @@
 constexpr auto Utc = DateTimeKind::Utc;
 constexpr auto Local = DateTimeKind::Local;
 constexpr auto Unspecified = DateTimeKind::Unspecified;
+
+// For checks that must hold whatever the kind is.
+constexpr DateTimeKind AllKinds[] = {Unspecified, Utc, Local};
+
+// Equality that counts the kind too, which operator== leaves out. The message shows both values in
+// the form of PrintTo, so a difference in kind alone can be seen.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // Local values need a zone; every test here gets a fixed one instead of the machine's.
 class DateTimeTest : public ::testing::Test {
@@ -124,8 +136,9 @@
     EXPECT_EQ(t.Minute(), 59);
     EXPECT_EQ(t.Second(), 58);
     EXPECT_EQ(t.Millisecond(), 123);
-    EXPECT_EQ(t.Date(), DateTime(2024, 3, 10));
-    EXPECT_EQ(t.Date().Kind(), Utc);
+    // Date drops the time of day but not the kind.
+    for (const DateTimeKind kind : AllKinds)
+        EXPECT_TRUE(SameTicksAndKind(DateTime(t.Ticks(), kind).Date(), DateTime(2024, 3, 10, kind)));
     EXPECT_EQ(t.TimeOfDay(), TimeSpan::FromHours(6) + TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(58) +
                                  TimeSpan::FromMilliseconds(123) + TimeSpan(4567));
     EXPECT_EQ(DateTime::MaxValue().ToRoundTripString(), "9999-12-31T23:59:59.9999999");
@@ -183,13 +196,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.ToRoundTripString() << " + " << c.months);
-        EXPECT_EQ(c.from.AddMonths(c.months), c.expected);
+        // The table leaves the kind open; the result must carry whichever one the start had.
+        for (const DateTimeKind kind : AllKinds)
+            EXPECT_TRUE(SameTicksAndKind(DateTime(c.from.Ticks(), kind).AddMonths(c.months),
+                                         DateTime(c.expected.Ticks(), kind)));
     }
     const DateTime utc(2024, 2, 29, 23, 0, 0, Utc);
     // 29 February falls back to the 28th in a common year, but stays the 29th when the target is a
     // leap year too.
-    EXPECT_EQ(utc.AddYears(1), DateTime(2025, 2, 28, 23, 0, 0));
-    EXPECT_EQ(utc.AddYears(4), DateTime(2028, 2, 29, 23, 0, 0));
+    EXPECT_TRUE(SameTicksAndKind(utc.AddYears(1), DateTime(2025, 2, 28, 23, 0, 0, Utc)));
+    EXPECT_TRUE(SameTicksAndKind(utc.AddYears(4), DateTime(2028, 2, 29, 23, 0, 0, Utc)));
     EXPECT_EQ(utc.AddMonths(1).Kind(), Utc);
     // Leaving the calendar throws; only the day of the month is clamped, not the year.
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
@@ -199,8 +215,7 @@
 
 TEST_F(DateTimeTest, AddingTimeCrossesMonthAndYearEnds) {
     const DateTime newYearsEve(2024, 12, 31, 23, 0, 0, Local);
-    EXPECT_EQ(newYearsEve.AddHours(1), DateTime(2025, 1, 1));
-    EXPECT_EQ(newYearsEve.AddHours(1).Kind(), Local);
+    EXPECT_TRUE(SameTicksAndKind(newYearsEve.AddHours(1), DateTime(2025, 1, 1, Local)));
     EXPECT_EQ(DateTime(2023, 2, 28, 12, 0, 0).AddDays(1), DateTime(2023, 3, 1, 12, 0, 0));
     // One day and a half from noon on 28 February passes the whole leap day and ends at midnight
     // on 1 March.
@@ -217,6 +232,27 @@
     EXPECT_EQ(DateTime(2024, 1, 1) - DateTime(2025, 1, 1), -TimeSpan::FromDays(366));
 }
 
+TEST_F(DateTimeTest, AddingTimeKeepsTheKind) {
+    const TimeSpan day = TimeSpan::FromDays(1);
+    for (const DateTimeKind kind : AllKinds) {
+        const DateTime t(2024, 2, 28, 12, 0, 0, kind);
+        EXPECT_TRUE(SameTicksAndKind(t.AddTicks(-1), DateTime(t.Ticks() - 1, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t.AddMilliseconds(250), DateTime(2024, 2, 28, 12, 0, 0, 250, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t.AddSeconds(30), DateTime(2024, 2, 28, 12, 0, 30, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t.AddMinutes(-1), DateTime(2024, 2, 28, 11, 59, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t.AddHours(12), DateTime(2024, 2, 29, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t.AddDays(2), DateTime(2024, 3, 1, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t.AddYears(-1), DateTime(2023, 2, 28, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t + day, DateTime(2024, 2, 29, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(t - day, DateTime(2024, 2, 27, 12, 0, 0, kind)));
+        DateTime moved = t;
+        moved += day;
+        EXPECT_TRUE(SameTicksAndKind(moved, DateTime(2024, 2, 29, 12, 0, 0, kind)));
+        moved -= day;
+        EXPECT_TRUE(SameTicksAndKind(moved, t));
+    }
+}
+
 TEST_F(DateTimeTest, ComparisonsLookAtTicksOnly) {
     // Equal ticks with different kinds are equal even where they mean different instants, so code
     // that compares instants has to convert both values to one kind first.
@@ -224,6 +260,57 @@
     EXPECT_LT(DateTime(2024, 1, 1, Local), DateTime(2024, 1, 1, 0, 0, 1, Utc));
     // MaxValue ends in .9999999, which is 9,999 ticks later than .999.
     EXPECT_GT(DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    // The other way round, one instant has different ticks in each kind until one side is converted.
+    SetOffset(TimeSpan::FromHours(9));
+    const DateTime utc(2024, 1, 1, Utc);
+    const DateTime sameInstant(2024, 1, 1, 9, 0, 0, Local);
+    EXPECT_LT(utc, sameInstant);
+    EXPECT_EQ(utc, sameInstant.ToUniversalTime());
+    EXPECT_EQ(utc.ToLocalTime(), sameInstant);
+}
+
+// One instant in both kinds, under the clock's offset for the case.
+struct ConversionCase {
+    TimeSpan offset;
+    DateTime utc;
+    DateTime local;
+};
+
+TEST_F(DateTimeTest, ConversionsBetweenUtcAndLocalTime) {
+    // With no offset the ticks are equal, and only the kind tells that a conversion took place.
+    const ConversionCase cases[] = {
+        {TimeSpan::Zero(), DateTime(2024, 3, 10, 6, 59, 0, Utc), DateTime(2024, 3, 10, 6, 59, 0, Local)},
+        {TimeSpan::FromHours(9), DateTime(2024, 12, 31, 22, 30, 0, Utc), DateTime(2025, 1, 1, 7, 30, 0, Local)},
+        {-TimeSpan::FromMinutes(330), DateTime(2024, 3, 1, 2, 0, 0, Utc), DateTime(2024, 2, 29, 20, 30, 0, Local)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.ToRoundTripString());
+        SetOffset(c.offset);
+        EXPECT_TRUE(SameTicksAndKind(c.utc.ToLocalTime(), c.local));
+        EXPECT_TRUE(SameTicksAndKind(c.local.ToUniversalTime(), c.utc));
+        // A value already of the wanted kind is not shifted a second time.
+        EXPECT_TRUE(SameTicksAndKind(c.utc.ToUniversalTime(), c.utc));
+        EXPECT_TRUE(SameTicksAndKind(c.local.ToLocalTime(), c.local));
+        // An unspecified value is taken to be of the kind that the conversion starts from.
+        EXPECT_TRUE(SameTicksAndKind(DateTime(c.utc.Ticks(), Unspecified).ToLocalTime(), c.local));
+        EXPECT_TRUE(SameTicksAndKind(DateTime(c.local.Ticks(), Unspecified).ToUniversalTime(), c.utc));
+    }
+}
+
+// Adding time throws at the ends of the calendar, but a conversion is clamped to them.
+TEST_F(DateTimeTest, ConversionsStopAtTheEndsOfTheCalendar) {
+    const DateTime firstUtc(1, 1, 1, Utc), firstLocal(1, 1, 1, Local);
+    const DateTime lastUtc(DateTime::MaxTicks, Utc), lastLocal(DateTime::MaxTicks, Local);
+
+    SetOffset(TimeSpan::FromHours(9));
+    EXPECT_TRUE(SameTicksAndKind(lastUtc.ToLocalTime(), lastLocal));
+    EXPECT_TRUE(SameTicksAndKind(firstLocal.ToUniversalTime(), firstUtc));
+    // Away from the end there is room, so the offset applies in full.
+    EXPECT_TRUE(SameTicksAndKind(firstUtc.ToLocalTime(), DateTime(1, 1, 1, 9, 0, 0, Local)));
+
+    SetOffset(-TimeSpan::FromHours(5));
+    EXPECT_TRUE(SameTicksAndKind(firstUtc.ToLocalTime(), firstLocal));
+    EXPECT_TRUE(SameTicksAndKind(lastLocal.ToUniversalTime(), lastUtc));
 }
 
 struct TextCase {
@@ -253,26 +340,42 @@
         EXPECT_EQ(c.value.ToRoundTripString(), c.text);
         const auto parsed = DateTime::TryParseRoundTrip(c.text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->Ticks(), c.value.Ticks());
-        EXPECT_EQ(parsed->Kind(), c.value.Kind());
-    }
-}
+        EXPECT_TRUE(SameTicksAndKind(*parsed, c.value));
+    }
+}
+
+struct OffsetTextCase {
+    const char* text;
+    DateTime utc;
+    DateTime local;
+};
 
 TEST_F(DateTimeTest, ParsedOffsetsBecomeLocalTimeOfTheSameInstant) {
     SetOffset(TimeSpan::FromHours(9));
-    const auto fromUtcOffset = DateTime::TryParseRoundTrip("2024-12-31T22:30:00+00:00");
-    ASSERT_TRUE(fromUtcOffset);
-    EXPECT_EQ(fromUtcOffset->Kind(), Local);
-    // 22:30 UTC plus nine hours is 07:30 on the next day, here in the next year. An offset of
-    // +00:00 gives a Local value, whereas Z gives a Utc one.
-    EXPECT_EQ(*fromUtcOffset, DateTime(2025, 1, 1, 7, 30, 0));
-
-    const auto fromWest = DateTime::TryParseRoundTrip("2024-12-31T08:30:00.5-05:00");
-    ASSERT_TRUE(fromWest);
-    // 08:30:00.5 at five hours behind is 13:30:00.5 UTC and 22:30:00.5 in the local zone; the half
-    // second survives both steps.
-    EXPECT_EQ(*fromWest, DateTime(2024, 12, 31, 22, 30, 0).AddMilliseconds(500));
-    EXPECT_EQ(fromWest->ToUniversalTime(), DateTime(2024, 12, 31, 13, 30, 0, 500));
+    const OffsetTextCase cases[] = {
+        // 22:30 UTC plus nine hours is 07:30 on the next day, here in the next year. An offset of
+        // +00:00 gives a Local value, whereas Z gives a Utc one.
+        {"2024-12-31T22:30:00+00:00", DateTime(2024, 12, 31, 22, 30, 0, Utc),
+         DateTime(2025, 1, 1, 7, 30, 0, Local)},
+        // The half second survives both the step to UTC and the one to the local zone.
+        {"2024-12-31T08:30:00.5-05:00", DateTime(2024, 12, 31, 13, 30, 0, 500, Utc),
+         DateTime(2024, 12, 31, 22, 30, 0, 500, Local)},
+        // Written with the zone's own offset, the time stays as it is.
+        {"2024-03-10T06:59:00+09:00", DateTime(2024, 3, 9, 21, 59, 0, Utc),
+         DateTime(2024, 3, 10, 6, 59, 0, Local)},
+        // The largest offsets that are accepted.
+        {"2024-03-10T06:59:00+14:00", DateTime(2024, 3, 9, 16, 59, 0, Utc),
+         DateTime(2024, 3, 10, 1, 59, 0, Local)},
+        {"2024-03-10T06:59:00-14:00", DateTime(2024, 3, 10, 20, 59, 0, Utc),
+         DateTime(2024, 3, 11, 5, 59, 0, Local)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::TryParseRoundTrip(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(SameTicksAndKind(*parsed, c.local));
+        EXPECT_TRUE(SameTicksAndKind(parsed->ToUniversalTime(), c.utc));
+    }
 }
 
 TEST_F(DateTimeTest, FewerFractionDigitsAreReadAsTheirValue) {
@@ -330,10 +433,16 @@
 
 TEST_F(DateTimeTest, TicksText) {
     const DateTime now(2024, 3, 10, 6, 59, 0, Utc);
-    const auto parsed = DateTime::TryParseTicks(std::to_string(now.Ticks()), Utc);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, now);
-    EXPECT_EQ(parsed->Kind(), Utc);
+    const std::string text = std::to_string(now.Ticks());
+    // The text holds no kind: the value takes the one passed in, or Unspecified without one.
+    for (const DateTimeKind kind : AllKinds) {
+        const auto parsed = DateTime::TryParseTicks(text, kind);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(SameTicksAndKind(*parsed, DateTime(now.Ticks(), kind)));
+    }
+    const auto withoutKind = DateTime::TryParseTicks(text);
+    ASSERT_TRUE(withoutKind);
+    EXPECT_TRUE(SameTicksAndKind(*withoutKind, DateTime(now.Ticks(), Unspecified)));
     EXPECT_EQ(DateTime::TryParseTicks("0"), DateTime::MinValue());
     EXPECT_EQ(DateTime::TryParseTicks(std::to_string(DateTime::MaxTicks)), DateTime::MaxValue());
     // The first long number is MaxTicks plus one, which fits 64 bits but not the calendar. The
